The test HTTP server loses the body of a request sent with `Transfer-Encoding: chunked`. The request is recorded with an empty body, `raw` stops at the end of the headers, and the handler may answer while the client is still uploading. A test of a streamed upload therefore checks the wrong data.

Such a request should be read to its end before it is handled. `body` should hold the joined data and `raw` the bytes as sent, even if a Content-Length is also given. A chunked body that is malformed, cut off or too large should count as an unreadable request.

`readRequest` knows one way to find the end of a request: the header block, the blank line and `contentLength` further bytes. That length comes from the Content-Length header and is 0 when the header is missing, as the comment beside it says. A chunked request normally carries no Content-Length, so the function treats it as a request without a body.

The consequence goes beyond an empty `body`. The loop breaks as soon as `data.size()` reaches `headerEnd + 4 + contentLength`, which for such a request is the moment the headers are in. The rest of the upload may not even have left the client. `raw` is cut at the same position, although its declaration promises every byte the client sent for the request, body included.

Take a request whose `headerEnd` is 100, followed by the body `4\r\ncake\r\n3\r\nmix\r\n0\r\n\r\n`. The body starts at 104 and is 22 bytes long, so the request ends at 126. Today `contentLength` is 0, the loop is satisfied with 104 bytes, `body` is empty and `raw` holds 104 bytes. This is so even if all 126 bytes arrived in one `recv`.

With chunk decoding, the first size line gives 4, its data starts at 107, and the next chunk starts at 113. The second size line gives 3 and leads to 121. The zero chunk moves the position to 124, and the blank line there moves it to 126 and completes the request. `body` becomes `cakemix` and `raw` holds all 126 bytes.

A cheaper approach would be to search for `0\r\n\r\n` and stop there. That is wrong, because a chunk's data may contain those very bytes, and a trailer field may stand between the zero chunk and the final blank line. The sizes have to be followed from chunk to chunk, so I want a small decoder, not a search.

The decoder has to cope with data arriving in arbitrary pieces. Decoding everything again after each `recv` would be simple, but it would copy the same data many times for a large upload. `ChunkedBody` instead remembers in `next` where the first unread chunk starts, and continues from there. If only `4\r\nca` has arrived in the example, `data` has 109 bytes while the chunk needs 113. `takeChunk` then returns false, `next` stays at 104, and the following read tries the same chunk again.

Requiring the two bytes after the chunk data before accepting the chunk keeps this simple. There is no state for half a chunk, and a line end split between two reads counts as not yet there. The same holds for a size line whose `\r\n` is incomplete, since `find` does not match it.

The size line needs stricter parsing than `std::strtoul` gives by itself. That function accepts a leading sign and a `0x` prefix, and it returns 0 for text without digits, which would look like the last chunk. So I check that the text consists of hexadecimal digits before converting it. An extension after a semicolon is legal and has no influence on the size, so `1a;name=value` is still 26. A size above `kMaxRequestBytes` is refused at once, which also keeps the later position sums from overflowing.

Deciding whether a request is chunked needs some care too. The coding name is case-insensitive, and the header may list several codings, with chunked as the last one. `isChunked` therefore looks at the text after the last comma, and at the last such header if there are several. With `gzip, chunked`, the chunks are joined and the result stays compressed, because the server's job is to record what was sent and not to interpret it.

If a request has both a Content-Length and chunked framing, HTTP lets the chunks decide. The length test in the loop is therefore skipped for chunked requests. Otherwise a small Content-Length would end the reading early again. Requests that are not chunked keep the same length test, the same final check and the same slicing of `body` and `raw`.

Trailer fields are the one part of a chunked request with no obvious place in the record. Adding them to `headers` would make `header` and `headerCount` report fields that were not in the header block, which could mislead a test that counts them. I skip them while decoding and leave them in `raw`, where a test can still find them.

For broken input, `readRequest` already has an answer: it returns false when a request cannot be read in full. A bad size or a missing line end after the data gives the same result. So does a body that is still incomplete when the loop ends, whether the server is stopping or 16 MiB have arrived. The caller probably closes the connection without recording the request, as it should for other unreadable requests. The limit applies to received bytes, so the chunk framing counts towards it, and the comment on the constant should say so.

Existing users should see no difference. The tests I know of compare headers such as Content-Type and X-Cake, count the received requests and build URLs, and none of that depends on how a body is framed. A chunked request is now answered later than before, because the whole upload comes first, but that is the point of the change. A client that asks for `100-continue` gets no interim answer and probably sends its body after a short wait of its own.

Tests should send raw bytes over a plain socket, so that the split points are under their control. I would pin down the `cakemix` request in one piece and again one byte at a time, comparing both `body` and the full `raw`. Further cases are a chunk whose data contains `0\r\n\r\n`, a size with an extension, a trailer field, and an upload with a misleading Content-Length. A size line of `zz` and a client that closes in the middle of a chunk should both leave `received()` empty.

@@ -4,7 +4,8 @@
  * and how: late, in small pieces, without a length, or not at all. The handler runs on the server
  * thread, so whatever it shares with the test needs its own locking. Waits are cut into short
  * slices that check running(), so the thread ends soon after the destructor asks or the lifetime
- * is over.
+ * is over. A request body may come with a Content-Length or in chunks. Either way the handler sees
+ * the plain body, while raw keeps the bytes as they were sent.
  */
 #include "http_server/local_http_server.h"
 
@@ -23,7 +24,8 @@
 
 // Longest single wait on a socket before running() is looked at again.
 constexpr int kPollMs = 20;
-// 16 MiB for head and body together; reading stops once this much has arrived.
+// 16 MiB for head and body together; reading stops once this much has arrived. The size lines of a
+// chunked body count too, as the limit is on received bytes.
 constexpr size_t kMaxRequestBytes = 16u << 20;
 
 // send may take only part of the data, so it loops. MSG_NOSIGNAL turns a client that has gone into
@@ -56,6 +58,86 @@
     size_t e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
+
+// True when the last transfer coding named is chunked, as in "chunked" or "gzip, chunked". Any
+// coding before it is left alone: the body is then recorded still compressed.
+bool isChunked(const ReceivedRequest& request) {
+    std::string coding;
+    for (const auto& h : request.headers) {
+        if (strcasecmp(h.first.c_str(), "Transfer-Encoding") != 0) continue;
+        size_t comma = h.second.rfind(',');
+        coding = trim(comma == std::string::npos ? h.second : h.second.substr(comma + 1));
+    }
+    return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// Reads the size from the line that starts a chunk: "1a" gives 26, and so does "1a;name=value", as
+// an extension does not affect the size. False if the text is not a hexadecimal number or the
+// chunk is larger than a whole request may be.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    std::string digits = trim(line.substr(0, line.find(';')));
+    // strtoul alone would also take a sign or "0x" in front, and give 0 for no digits at all.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    size = std::strtoul(digits.c_str(), nullptr, 16);
+    return size <= kMaxRequestBytes;
+}
+
+// Joins the chunks of a request body while they arrive: "4\r\ncake\r\n3\r\nmix\r\n0\r\n\r\n" gives
+// "cakemix". Trailer fields after the last chunk are skipped, so they appear in raw only.
+struct ChunkedBody {
+    enum class State { Partial, Complete, Malformed };
+
+    State state = State::Partial;
+    // Where the next chunk or trailer line starts in the received data. Once the state is Complete,
+    // this is the end of the whole request.
+    size_t next = 0;
+    bool lastChunkSeen = false;
+    std::string decoded;
+
+    // Goes on from where the previous call stopped. data is everything received so far, head
+    // included.
+    void advance(const std::string& data) {
+        while (state == State::Partial) {
+            if (!(lastChunkSeen ? skipTrailerLine(data) : takeChunk(data))) return;
+        }
+    }
+
+    // This and skipTrailerLine return false, leaving next where it is, when more data is needed.
+    bool takeChunk(const std::string& data) {
+        size_t lineEnd = data.find("\r\n", next);
+        if (lineEnd == std::string::npos) return false;
+        size_t size = 0;
+        if (!parseChunkSize(data.substr(next, lineEnd - next), size)) {
+            state = State::Malformed;
+            return true;
+        }
+        size_t begin = lineEnd + 2;
+        if (size == 0) {
+            // The last chunk has no data; trailer lines or the closing blank line come next.
+            lastChunkSeen = true;
+            next = begin;
+            return true;
+        }
+        // The 2 is the "\r\n" that follows the data of every chunk but the last.
+        if (data.size() < begin + size + 2) return false;
+        if (data.compare(begin + size, 2, "\r\n") != 0) {
+            state = State::Malformed;
+            return true;
+        }
+        decoded.append(data, begin, size);
+        next = begin + size + 2;
+        return true;
+    }
+
+    bool skipTrailerLine(const std::string& data) {
+        size_t lineEnd = data.find("\r\n", next);
+        if (lineEnd == std::string::npos) return false;
+        // A blank line ends the request, with or without trailer lines before it.
+        if (lineEnd == next) state = State::Complete;
+        next = lineEnd + 2;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -140,16 +222,22 @@
     }
 }
 
-// False if the client closes early, the server stops or the size limit cuts the request short.
+// False if the client closes early, the server stops or the size limit cuts the request short, and
+// also if a chunked body is malformed.
 bool LocalHttpServer::readRequest(int fd, ReceivedRequest& out) {
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    // When chunked is set, the chunks alone decide where the request ends and contentLength is
+    // ignored.
+    bool chunked = false;
+    ChunkedBody chunks;
     char buffer[65536];
     while (running() && data.size() < kMaxRequestBytes) {
         // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and a body of 20, 124 bytes are
         // enough.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        // A chunked request is checked for its end after each read instead.
+        if (!chunked && headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, kPollMs) <= 0) continue;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -176,9 +264,23 @@
                 pos = next + 2;
             }
             std::string length = out.header("Content-Length");
-            // Without a Content-Length the body counts as empty.
+            // Without a Content-Length the body counts as empty, unless it is chunked.
             contentLength = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
-        }
+            chunked = isChunked(out);
+            chunks.next = headerEnd + 4;
+        }
+        if (chunked) {
+            // The read that brought the end of the head may have brought chunks as well.
+            chunks.advance(data);
+            if (chunks.state != ChunkedBody::State::Partial) break;
+        }
+    }
+    if (chunked) {
+        if (chunks.state != ChunkedBody::State::Complete) return false;
+        out.body = std::move(chunks.decoded);
+        // Size lines and trailers included, as the client sent them.
+        out.raw = data.substr(0, chunks.next);
+        return true;
     }
     if (headerEnd == std::string::npos || data.size() < headerEnd + 4 + contentLength) return false;
     out.body = data.substr(headerEnd + 4, contentLength);
